The settings store benchmarks repeat their bookkeeping by hand. Every benchmark takes its own /proc/self/io snapshot before the loop and has to remember to report against it afterwards, and the plain SQLite floor borrows that report from the store fixture, which it otherwise has nothing to do with. The fixture and the floor also each spell out the removal of their temp folder. Please have the syscall measurement and the temp folder's lifetime each stated once and shared, so that our write and its floor are certain to be measured the same way. Benchmark names, counters and error messages must stay as they are.

Four benchmarks here follow one protocol: take an `IoCalls` snapshot, run the timed loop, then call `report_io` with that snapshot. `WriteInt`, `ReadInt`, `ReadString` and `BM_PlainSqliteInsertOrReplace` each write it out. The protocol matters because the counters are only right when the snapshot is taken directly before the loop and the report comes directly after it. Nothing enforces that today except four careful copies.

The comparison between `WriteInt` and the plain SQLite benchmark is where a slip would hurt most. The second is the floor for the first, so both need the same measurement around different work. If someone later put setup between the snapshot and the loop in only one of them, its `write_syscalls` would include calls that the other does not count, and the figures would still look plausible.

The placement of `report_io` is a second awkwardness. It is a public static member of `StoreFixture`, yet it uses no fixture state, and the floor has to call `StoreFixture::report_io` although it opens no store. The function belongs beside `io_calls`, because it only needs a `benchmark::State` and snapshots.

I therefore want one function template, `measure`, that takes the state and a callable. It takes the first snapshot, runs the callable once per iteration, takes the `after` and `probe` snapshots and sets the two counters. Each benchmark then only says what one operation is. The subtraction that discounts the cost of reading /proc/self/io moves along with its arithmetic unchanged.

An alternative is an object that takes the snapshot in its constructor and reports in its destructor. That would shorten the call sites too, but the boundaries of the measurement would then depend on where the object is declared and which scope ends it. In the floor, the `sqlite3_finalize` and `sqlite3_close` calls follow the loop, and a report delayed to the end of the function would count the calls they make. A function that owns the loop cannot be misplaced in that way.

The callable is a template parameter and not a `std::function`, because reads come from the store's in-memory cache and are cheap. An indirect call per iteration could be a noticeable share of what `ReadInt` measures. With a lambda passed as its own type, an optimised build will probably inline the body into the loop, as it stands now. An unoptimised build does pay for one extra call per iteration, but its timings are hardly worth comparing anyway.

As an example, take `ReadInt` over 1000 iterations and suppose that each call of `io_calls` moves the read count by 2. If `before.reads` is 20, then `after.reads` is 22 and `probe.reads` is 24, provided that the loop itself reads nothing. Today the result is (22 - 20) - (24 - 22), which is 0, so `read_syscalls` is 0 per operation. `measure` takes the same three snapshots in the same order and also gives 0.

For a write, suppose `before.writes` is 10 and the loop makes 4000 write calls in 1000 iterations. Both `after.writes` and `probe.writes` are then 4010, since taking a snapshot writes nothing. The difference is 4000 - 0, and `kAvgIterations` turns it into 4 per operation. The new function computes the same value for the store and for the floor, now from the same lines.

The temp folder is the other duplicated piece. `make_folder` only creates it, so the fixture's `TearDown` and the end of the floor each declare a `std::error_code` and call `fs::remove_all`. A small owning class, `TempFolder`, can create the folder in its constructor and remove it in its destructor. I delete its copy operations, because two owners of one path would let the first destructor remove a folder that the second still uses.

The order of cleanup has to survive. The fixture closes the store before it removes the folder, and the floor closes its connection first as well. In `TearDown` I keep `store_.reset()` ahead of `folder_.reset()`. In the floor, the local `TempFolder` is destroyed when the function returns, which is after `sqlite3_close`. The member order in the fixture also helps, since `store_` is declared after `folder_` and is therefore destroyed before it.

The fixture needs a new folder for each `SetUp`, and the fixture object can probably outlive several runs, as the pairing of `SetUp` and `TearDown` suggests. A plain `TempFolder` member would live as long as the fixture and carry one database from run to run. A `std::optional<TempFolder>` filled with `emplace` in `SetUp` and emptied in `TearDown` keeps the present lifetime, at the price of including `<optional>`.

The failure paths need the most care. When `mkdtemp` fails, `make_folder` returns an empty path, and `TempFolder` leaves `path_` empty in the same case, so the paths built from it are the same as now. In the floor, `if (ok)` currently guards the loop, and the report runs either way. With `measure`, a failed setup has already called `SkipWithError`, and Google Benchmark's range-for executes no iteration on a skipped state. The fixture benchmarks already rely on this when `store_` is null. The counters are still set afterwards, as today, and I leave a short comment at the call because the explicit guard disappears.

The bodies of the operations stay as they are. `WriteInt` still increments `coins` before each `set_int`, so its first write is 1 over the 100 stored by `SetUp`, and the floor still binds `++coins` inside its own `BEGIN` and `COMMIT`. Both lambdas capture by reference, so the counter persists between iterations and every write stores a new value. The fixture's name, the benchmark names and the counter names do not change, which matters because results are matched by run name and any script reading the counters looks them up by name.

There is no logic here that calls for a unit test, but a run of the program should confirm a few things. `ReadInt` and `ReadString` should report a `read_syscalls` value of about 0, since the store serves reads from memory. `WriteInt` and the floor should both report a positive `write_syscalls`. After the run, no folder whose name starts with `store-bench-` should be left in the temp folder or in the one named by `BUS_BENCH_DIR`. Pointing that variable at a folder that cannot be used is also worth trying, to check the failure path by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -22,14 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// A new folder, removed with its files when this goes out of scope.
 // The folder the game would use lives on the same disk as the temp folder here; set
 // BUS_BENCH_DIR to measure another one.
-fs::path make_folder() {
-    const char* dir = std::getenv("BUS_BENCH_DIR");
-    std::string pattern = ((dir && *dir) ? fs::path(dir) : fs::temp_directory_path()) / "store-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+class TempFolder {
+public:
+    TempFolder() {
+        const char* dir = std::getenv("BUS_BENCH_DIR");
+        std::string pattern = ((dir && *dir) ? fs::path(dir) : fs::temp_directory_path()) / "store-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct IoCalls {
     long long reads = 0, writes = 0;
@@ -47,11 +63,26 @@
     return io;
 }
 
+// Runs `op` once per iteration and reports its read and write calls per operation, less the calls
+// that reading /proc/self/io itself makes.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+    const IoCalls before = io_calls();
+    for (auto _ : state) op();
+    const IoCalls after = io_calls();
+    const IoCalls probe = io_calls();
+    const auto per_op = benchmark::Counter::kAvgIterations;
+    const auto reads = (after.reads - before.reads) - (probe.reads - after.reads);
+    const auto writes = (after.writes - before.writes) - (probe.writes - after.writes);
+    state.counters["read_syscalls"] = benchmark::Counter(static_cast<double>(reads), per_op);
+    state.counters["write_syscalls"] = benchmark::Counter(static_cast<double>(writes), per_op);
+}
+
 class StoreFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
-        folder_ = make_folder();
-        store_ = store::SqliteStore::open(folder_ / "progress.db", log_);
+        folder_.emplace();
+        store_ = store::SqliteStore::open(folder_->path() / "progress.db", log_);
         if (!store_) {
             state.SkipWithError("cannot open a settings store in the temp folder");
             return;
@@ -61,54 +92,36 @@
     }
     void TearDown(benchmark::State&) override {
         store_.reset();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-
-    // Per operation, less the calls that reading /proc/self/io itself makes.
-    static void report_io(benchmark::State& state, const IoCalls& before) {
-        const IoCalls after = io_calls();
-        const IoCalls probe = io_calls();
-        const auto per_op = benchmark::Counter::kAvgIterations;
-        const auto reads = (after.reads - before.reads) - (probe.reads - after.reads);
-        const auto writes = (after.writes - before.writes) - (probe.writes - after.writes);
-        state.counters["read_syscalls"] = benchmark::Counter(static_cast<double>(reads), per_op);
-        state.counters["write_syscalls"] = benchmark::Counter(static_cast<double>(writes), per_op);
+        folder_.reset();
     }
 
 protected:
     services::Log log_;
-    fs::path folder_;
+    std::optional<TempFolder> folder_;
     std::unique_ptr<store::SqliteStore> store_;
 };
 
 BENCHMARK_DEFINE_F(StoreFixture, WriteInt)(benchmark::State& state) {
     int coins = 0;
-    const IoCalls before = io_calls();
-    for (auto _ : state) store_->set_int("coins", ++coins);
-    report_io(state, before);
+    measure(state, [&] { store_->set_int("coins", ++coins); });
 }
 
 BENCHMARK_DEFINE_F(StoreFixture, ReadInt)(benchmark::State& state) {
-    const IoCalls before = io_calls();
-    for (auto _ : state) benchmark::DoNotOptimize(store_->get_int("coins"));
-    report_io(state, before);
+    measure(state, [&] { benchmark::DoNotOptimize(store_->get_int("coins")); });
 }
 
 BENCHMARK_DEFINE_F(StoreFixture, ReadString)(benchmark::State& state) {
-    const IoCalls before = io_calls();
-    for (auto _ : state) benchmark::DoNotOptimize(store_->get_string("username"));
-    report_io(state, before);
+    measure(state, [&] { benchmark::DoNotOptimize(store_->get_string("username")); });
 }
 
 // The floor: what the same committed write costs in SQLite with nothing around it.
 void BM_PlainSqliteInsertOrReplace(benchmark::State& state) {
-    const fs::path folder = make_folder();
+    const TempFolder folder;
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
-    bool ok = sqlite3_open((folder / "plain.db").c_str(), &db) == SQLITE_OK &&
+    bool ok = sqlite3_open((folder.path() / "plain.db").c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                                "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);",
                            nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -118,25 +131,21 @@
               sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
     if (!ok) state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open SQLite in the temp folder");
     int coins = 0;
-    const IoCalls before = io_calls();
-    if (ok)
-        for (auto _ : state) {
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
-            sqlite3_bind_text(write, 1, "coins", -1, SQLITE_STATIC);
-            sqlite3_bind_int(write, 2, ++coins);
-            sqlite3_step(write);
-            sqlite3_reset(write);
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
-        }
-    StoreFixture::report_io(state, before);
+    // A skipped state runs no iteration, so nothing is written when the setup failed.
+    measure(state, [&] {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+        sqlite3_bind_text(write, 1, "coins", -1, SQLITE_STATIC);
+        sqlite3_bind_int(write, 2, ++coins);
+        sqlite3_step(write);
+        sqlite3_reset(write);
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
+    });
     sqlite3_finalize(write);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_close(db);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 BENCHMARK_REGISTER_F(StoreFixture, WriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
